The overlay support tests mostly use each platform helper once, on fresh state, so what happens on later use is barely checked. The check that a destroyed observer is dropped would even pass if registering it again had never worked. Please cover later use: a window made after the oldest one closes, removing one observer among several, borders replaced by others, a screen pushed onto the navigation container and popped again, and a file and a cloud document saved over existing contents. These are ordinary uses, and a regression there should fail a test.

The tests at these places share a habit: they bring a helper into its first state, check that state and stop. The window test ends as soon as the second window has taken over. The border test ends with the picture of the first borders, and the file test ends once "first" is read back. The headers promise more than that. They describe borders that are replaced, observers that lose every registration, a navigation stack that pops, and files whose readers see the old or the new contents.

The clearest weakness is in the notification test. After `removeObserver`, the observer is registered again, then destroyed, and the test expects `seen.size()` to remain 1. Nothing is posted between the new registration and `observer.reset()`. The final check therefore cannot tell a registration that ended with its observer from one that never took effect.

Take a center in which `addObserver` silently does nothing for an observer that was removed earlier. Under the present lines `seen` holds one entry before the reset and one after the last post, so the test passes. With a post of "Shown" before the reset and an expected size of 2, that center still gives 1 and fails. A correct center gives 2 before the reset and 2 afterwards. The closing expectation moves from 1 to 2, and it becomes stricter, because the silence now follows a registration that is known to work.

Removal also needs more than one observer to mean anything. `removeObserver` is documented to end every registration of the observer, which suggests two mistakes: ending only one name, or ending registrations that belong to somebody else. I use a separate test with one observer that listens to "Shown" and "Hidden" and another that listens to "Shown" only. After both names are posted, the counts are 2 and 1. After the first observer is removed and both names are posted again, they must be 2 and 2. I compare counts rather than delivery order, because the header promises no order.

The center outlives each test, and the callbacks refer to local counters, so the second observer is also removed before the new test returns. Its destruction should be enough, but the explicit call keeps this test from relying on the behaviour that the neighbouring test checks.

For windows, the missing case is one that arrives after the oldest has gone. `firstWindow` goes by the order in which windows were made, so a third window must not displace `second`, and destroying the third must leave `second` in place. An implementation that remembered only the latest window after a removal would pass the present check and fail this one. I hold the third window in a `std::unique_ptr`, as the test already does for the first, so that its end is explicit.

For borders, the header says that `addBorders` adds or replaces. The present picture has red at (2, 45) and (60, 2) and white at (118, 45) and (60, 88). Asking for blue borders 4 pixels wide on the right and bottom edges has to turn this round. In the 120 by 90 view they take x 116 to 119 and y 86 to 89, so (118, 45) and (60, 88) become blue, while the two earlier points show the white label again. If the new borders were stacked on the old ones, the red points would remain and the test would fail.

I do not expect the same pointer back when the borders differ. The header leaves open whether the overlay is reused or made anew, and either is a fair way to replace it. Instead I compare `ViewBorder::of(&view)` with the pointer that the second call returns, check its width, and let the picture settle the edges and colour. The old `border` pointer is not touched after the replacement, since it may no longer be valid.

The navigation test only sees the container with its root. A screen pushed on top should become the top controller and put its own title in the bar, while the root stays the root. Popping should return true, bring "Files" back and delete the pushed controller. A further pop returns false because only the root is left. These results follow from the comments on `NavigationController`, and they sit well inside the existing block, where the container's view is already shown.

One detail there needs care. The header says that the popped controller is deleted, but not that this happens before the call returns, and deferred deletion is common for widgets in Qt. I therefore wait for the `QPointer` to become null with `QTest::qWaitFor`, which processes events and deferred deletions, rather than demand it at once. Leaving the block still has to destroy the root, so the existing check on `watch` keeps its meaning and now also follows a push and a pop.

The file test is about writing whole files, yet it ends without replacing contents that are already there, which is where a partial write does harm. I write "2nd" over "first". A writer that opened the file in place without truncating it would leave "2ndst", and the exact comparison catches that. The shorter text matters, because text of the same length or longer would hide such a remainder.

Reading the final contents alone would still accept a writer that truncates the file and fills it again in place. `AtomicFile` offers a hook that runs once the new contents are written beside the file and before they replace it, and this is the right moment to look at the path. It must still hold "first" then. The hook is a plain function pointer, so the lambda cannot capture anything and stores what it reads in a static, which is cleared beforehand in case the test runs repeatedly. I turn the hook off right after the write, before any check. Since the hook belongs to the whole process, the comment at the top of the file has to count the file test among those that leave nothing behind.

The cloud document case is the same question one level up. Saving "again.xls" with "all cells" and then with "cell" must give the same path both times and exactly the given contents each time. Writing in place without truncation would leave "cellcells" after the second save, and a container that picked a new name for the second copy would fail the path check. I prefer a test of its own to another entry in the name cases, because those are about which names are accepted. Its callback sets the atomic flag last, since the completion runs on the background pool.

Nothing here should change what the program does, and the expectations rest on documented behaviour rather than on implementation details. The container folder probably keeps its files between runs, so "again.xls" may already exist when the first save starts. That does no harm, because each save is compared with its own contents and an existing document is exactly the situation under test. The existing includes are sufficient, as the new cases use the same helpers and Qt classes.

@@ -1,9 +1,9 @@
 /*
  * Checks separate platform helpers: the list of open windows, notifications by name, borders drawn
  * over a view, a navigation container, whole-file writes and cloud documents. There is no shared
- * fixture, but the window and notification tests work on state that belongs to the whole process,
- * so they depend on what ran before and must leave nothing behind. Cloud saves answer through a
- * callback, which the test waits for while events are processed.
+ * fixture, but the window, notification and file tests work on state that belongs to the whole
+ * process, so they depend on what ran before and must leave nothing behind. Cloud saves answer
+ * through a callback, which the tests wait for while events are processed.
  */
 #include "platform/AtomicFile.h"
 #include "platform/CloudDocuments.h"
@@ -35,6 +35,11 @@
     // With the oldest window gone, the next oldest takes its place.
     first.reset();
     EXPECT_EQ(MainWindow::firstWindow(), &second);
+    // A window made later lines up behind it, and its end changes nothing.
+    auto third = std::make_unique<MainWindow>();
+    EXPECT_EQ(MainWindow::firstWindow(), &second);
+    third.reset();
+    EXPECT_EQ(MainWindow::firstWindow(), &second);
 }
 
 TEST(OverlaySupportTest, notificationsReachTheirObserversByNameUntilRemoved) {
@@ -56,11 +61,37 @@
     // A destroyed observer is dropped with its registrations.
     center.addObserver(observer.get(), QStringLiteral("Shown"),
                        [&](QObject* object) { seen.append(object); });
+    // The new registration has to work first, or the silence below would prove nothing.
+    center.postNotificationName(QStringLiteral("Shown"), &sender);
+    EXPECT_EQ(seen.size(), 2);
     // No removeObserver this time: destroying the observer must be enough, so the count stays at
-    // 1.
+    // 2.
     observer.reset();
     center.postNotificationName(QStringLiteral("Shown"), &sender);
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.size(), 2);
+}
+
+// Removing an observer ends its registrations under every name and leaves other observers alone.
+TEST(OverlaySupportTest, removingAnObserverLeavesTheOthersRegistered) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    QObject sender;
+    QObject leaving;
+    QObject staying;
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    center.addObserver(&leaving, QStringLiteral("Shown"), [&](QObject*) { ++leavingCalls; });
+    center.addObserver(&leaving, QStringLiteral("Hidden"), [&](QObject*) { ++leavingCalls; });
+    center.addObserver(&staying, QStringLiteral("Shown"), [&](QObject*) { ++stayingCalls; });
+    center.postNotificationName(QStringLiteral("Shown"), &sender);
+    center.postNotificationName(QStringLiteral("Hidden"), &sender);
+    EXPECT_EQ(leavingCalls, 2);
+    EXPECT_EQ(stayingCalls, 1);
+    center.removeObserver(&leaving);
+    center.postNotificationName(QStringLiteral("Shown"), &sender);
+    center.postNotificationName(QStringLiteral("Hidden"), &sender);
+    EXPECT_EQ(leavingCalls, 2);
+    EXPECT_EQ(stayingCalls, 2);
+    center.removeObserver(&staying);
 }
 
 // Borders lie over the view's subviews, on the chosen edges only, and let presses through.
@@ -95,6 +126,16 @@
     EXPECT_EQ(picture.pixelColor(60, 2), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(118, 45), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(60, 88), QColor(Qt::white));
+    // Other borders replace the first ones, so the left and top edges show the label again. The
+    // first pointer is not used any more, as the overlay may be a new one.
+    ViewBorder* replaced = ViewBorder::addBorders(&view, Qt::RightEdge | Qt::BottomEdge, 4, Qt::blue);
+    EXPECT_EQ(ViewBorder::of(&view), replaced);
+    EXPECT_DOUBLE_EQ(replaced->borderWidth(), 4);
+    const QImage after = view.grab().toImage();
+    EXPECT_EQ(after.pixelColor(2, 45), QColor(Qt::white));
+    EXPECT_EQ(after.pixelColor(60, 2), QColor(Qt::white));
+    EXPECT_EQ(after.pixelColor(118, 45), QColor(Qt::blue));
+    EXPECT_EQ(after.pixelColor(60, 88), QColor(Qt::blue));
 }
 
 TEST(OverlaySupportTest, aNavigationContainerShowsItsRootUnderItsOwnBar) {
@@ -114,6 +155,22 @@
         EXPECT_EQ(container.navigation()->rootViewController(), root);
         EXPECT_EQ(container.navigation()->navigationBar()->title(), QStringLiteral("Files"));
         EXPECT_EQ(root->navigationController(), container.navigation());
+        // A pushed screen takes over the bar, and popping it brings the root back.
+        auto* details = new ViewController;
+        details->setTitle(QStringLiteral("Details"));
+        const QPointer<ViewController> detailsWatch(details);
+        container.navigation()->pushViewController(details);
+        EXPECT_EQ(container.navigation()->topViewController(), details);
+        EXPECT_EQ(container.navigation()->rootViewController(), root);
+        EXPECT_EQ(container.navigation()->navigationBar()->title(), QStringLiteral("Details"));
+        EXPECT_TRUE(container.navigation()->popViewControllerAnimated());
+        EXPECT_EQ(container.navigation()->topViewController(), root);
+        EXPECT_EQ(container.navigation()->navigationBar()->title(), QStringLiteral("Files"));
+        // The deletion may be deferred to the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return detailsWatch.isNull(); }, 5000));
+        // The root itself cannot be popped.
+        EXPECT_FALSE(container.navigation()->popViewControllerAnimated());
+        EXPECT_EQ(container.navigation()->topViewController(), root);
     }
     // The container owns its root: leaving the block destroyed both, so the test must not delete
     // the root.
@@ -139,6 +196,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("first"));
+    file.close();
+    // Until the new contents replace them, the path still holds the old ones. The hook is a plain
+    // function pointer, so what it reads goes into a static.
+    static QByteArray before;
+    before.clear();
+    AtomicFile::setBeforeReplaceHookForTesting([](const QByteArray& finalPath) {
+        QFile old(QFile::decodeName(finalPath));
+        if (old.open(QIODevice::ReadOnly))
+            before = old.readAll();
+    });
+    const ErrorInfo replaced = AtomicFile::write(path, "2nd");
+    AtomicFile::setBeforeReplaceHookForTesting(nullptr);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(before, QByteArray("first"));
+    // The new contents are shorter, so a rest of the old ones would show.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("2nd"));
 }
 
 TEST(OverlaySupportTest, cloudDocumentsStayInTheirContainer) {
@@ -180,4 +254,29 @@
     }
 }
 
+// A name already in the container is saved over: the path stays and the contents change.
+TEST(OverlaySupportTest, savingACloudDocumentAgainReplacesItsContents) {
+    const QString name = QStringLiteral("again.xls");
+    // The second contents are shorter, so a rest of the first ones would show.
+    for (const QByteArray& contents : {QByteArray("all cells"), QByteArray("cell")}) {
+        SCOPED_TRACE(contents.toStdString());
+        // Set last by the callback, which runs on another thread.
+        std::atomic<bool> done{false};
+        CloudDocuments::Document document;
+        ErrorInfo error;
+        CloudDocuments::saveAndCloseDocument(
+            name, contents, [&](const CloudDocuments::Document& d, const QByteArray&, const ErrorInfo& e) {
+                document = d;
+                error = e;
+                done = true;
+            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+        EXPECT_TRUE(error.isNull());
+        EXPECT_EQ(document.path, QDir(CloudDocuments::documentsPath()).filePath(name));
+        QFile file(document.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), contents);
+    }
+}
+
 } // namespace
